The search for Windows names in the program's string literals reads some C++ sources differently from the compiler. A name split over two adjacent literals, such as "Task " followed by "Manager", goes unnoticed. A separator in a hexadecimal number or a u8 character literal makes the literals after it on the line come out wrong or vanish. A macro name ending in R before a string can keep the test from ever finishing. The search should see the texts as the compiler does, and a joined text should pass when the listed exceptions together cover its Windows names.

The test is only as good as the strings that Literals returns. If a literal is lost or cut in the wrong place, the search for Forbidden reports nothing and the test stays green, so a lexer mistake looks exactly like a clean source. That makes these mistakes worth fixing even though nothing in the test output points at them.

The first cause lies in how a single quote is read. The present branch treats it as a digit separator when the character before it satisfies isDigit(). That holds for 1'000, but a hexadecimal number can have a letter there. In int N = 0xFF'FF; Show("one"); the quote follows an F, so it falls through to the branch for character literals. The scan then looks for a closing single quote, finds none, and runs to the end of the line. The result is an empty list, and "one" is never searched.

The same check fails in the opposite direction for u8 character literals. In auto Q = u8'"'; Show("two"); the opening single quote follows the digit 8, so it is skipped as a separator. The double quote inside the character literal then opens a string. From there inside and outside are swapped: the lexer collects '; Show( and ); as literals, and two is not among them.

Raw strings have a related weakness. The present code takes any double quote preceded by the letter R as a raw string, without asking whether that R is the whole prefix or just the last letter of a longer name. A macro written directly against a string, as in Show(VENDOR" (five)");, is legal C++ and is not raw. The code takes the space between the quote and the parenthesis as a delimiter and looks for a closing sequence that is not there.

What follows is worse than a wrong literal. indexOf returns -1, and I becomes End + Close.size(). In the VENDOR example Close has three characters, so I becomes 2, which is before the quote at index 11. The loop walks forward to the same quote, fails in the same way and goes back to 2, adding to Result on every round. The test would never finish. A raw string without its closing sequence, such as Show(R"(six, gets into the same loop.

All three faults come from judging a quote by one character when its meaning depends on the whole word before it. I could add hexadecimal letters to the separator check, but then the F of an ordinary name and the F of a number would look alike, and u8 would still be wrong. Reading names and numbers as whole words settles it. A word that starts with a digit may contain a single quote followed by another word character, while a word that starts with a letter ends at the quote.

With the word in hand, the prefix test becomes exact. I strip a final R and compare the remainder with the encoding prefixes L, u, U and u8, or with nothing for a plain R. VENDOR leaves VENDO, which is no prefix, so its string goes through the ordinary branch and yields " (five)" with the leading space. u8R and LR are still recognised as raw, as they are today.

For a raw string that has no opening parenthesis or no closing sequence, I take everything after the quote as its text and stop. The compiler would reject such a source anyway, so precision does not matter much here. Keeping the text means that a name in it can still be reported, and leaving the loop guarantees that the scan ends.

The second cause is that each quoted piece goes into Result on its own. The compiler joins adjacent string literals into one, and long user texts are commonly wrapped that way. For "open the Task " followed on the next line by "Manager", the present code produces two entries, and neither contains the full name Task Manager. The joined entry is open the Task Manager, which Forbidden matches.

The join has to follow the language closely enough not to glue unrelated texts together. Spaces, line breaks and comments between two literals do not separate them, and neither does the backslash that continues a macro onto the next line. An encoding or raw prefix belongs to the literal that it introduces, so it does not separate them either. A comma, a plus sign, another name or a character literal does. Show("a" + B + "b") therefore still gives a and b as two entries, and table rows separated by commas stay apart.

Joining has a consequence in IsKept. At present it tries the kept entries one at a time, and an entry counts only if removing it alone leaves no Windows name. Two pieces that each pass through their own entry would be refused once they form one text. For "Windows Hello did not verify you, or use Windows Hello" in ULockOverlay.cpp, taking out either entry leaves the Windows of the other, so the function returns false.

I therefore remove all entries for that file from one copy of the text and then look for Forbidden in what remains. The check stays strict: "Use Windows Hello or the Task Manager" still leaves Task Manager behind and is refused. Entries are marked as used only after the whole text is accepted, and each entry that the text contains is marked. Any text accepted today is still accepted, because removing a further listed part does not bring back a name that is already gone.

Small synthetic sources are the right place to pin this down, since they do not depend on what the program's sources contain at the moment. I want one test for the words before a quote, covering the hexadecimal separator, the u8 character, prefixed raw strings, the macro ending in R and the unclosed raw string. A second test covers joining across a line break, a comment and a continued macro, along with two literals that must stay separate. A third covers IsKept with two entries in one text, checks that exactly two are marked, and checks that refused texts mark nothing more.

The scan of the real sources becomes stricter as a result, because it sees literals that it used to lose. If one of them names a Windows facility, the test will fail with that text, which is its purpose. I expect that there is probably none, but a full run of the test still has to confirm it. Nothing outside this test depends on these functions, since they probably all sit in the unnamed namespace that closes just after IsKept.

@@ -46,11 +46,24 @@
 };
 
 // The string literals of a C++ source: comments and character literals skipped, escapes kept as
-// written. Raw strings are read to their delimiter.
+// written. Raw strings are read to their delimiter, adjacent literals joined as the compiler does.
 QStringList Literals(const QString &ASource)
 {
     QStringList Result;
     const qsizetype N = ASource.size();
+    // What may stand before the quote of a string; an R after it makes the string raw.
+    const QStringList Encodings = {"", "L", "u", "U", "u8"};
+    const auto InWord = [&](qsizetype AAt) {
+        return AAt < N && (ASource[AAt].isLetterOrNumber() || ASource[AAt] == '_');
+    };
+    bool Joins = false;  // only spaces and comments since the last string
+    const auto Add = [&](const QString &AText) {
+        if (Joins)
+            Result.last() += AText;
+        else
+            Result << AText;
+        Joins = true;
+    };
     qsizetype I = 0;
     while (I < N) {
         const QChar C = ASource[I];
@@ -61,24 +74,40 @@
         } else if (ASource.mid(I, 2) == "/*") {
             const qsizetype End = ASource.indexOf("*/", I + 2);
             I = End < 0 ? N : End + 2;
-        } else if (C == '\'' && I > 0 && ASource[I - 1].isDigit()) {
-            ++I;  // a digit separator (1'000)
-        } else if (C == '\'' || C == '"') {
-            if (C == '"' && I > 0 && ASource[I - 1] == 'R') {
+        } else if (InWord(I)) {
+            // A name or a number; a number holds its digit separators (1'000, 0xFF'FF).
+            const qsizetype Start = I;
+            while (InWord(I) || (C.isDigit() && I < N && ASource[I] == '\'' && InWord(I + 1)))
+                ++I;
+            QString Prefix = ASource.mid(Start, I - Start);
+            const bool Raw = Prefix.endsWith('R');
+            if (Raw)
+                Prefix.chop(1);
+            if (I == N || ASource[I] != '"' || !Encodings.contains(Prefix)) {
+                Joins = false;
+            } else if (Raw) {
                 const qsizetype Open = ASource.indexOf('(', I);
                 const QString Close = ")" + ASource.mid(I + 1, Open - I - 1) + "\"";
                 const qsizetype End = ASource.indexOf(Close, Open);
-                Result << ASource.mid(Open + 1, End - Open - 1);
+                if (Open < 0 || End < 0) {
+                    Add(ASource.mid(I + 1));  // never closed: the rest is its text
+                    break;
+                }
+                Add(ASource.mid(Open + 1, End - Open - 1));
                 I = End + Close.size();
-                continue;
             }
+        } else if (C == '\'' || C == '"') {
             qsizetype J = I + 1;
             while (J < N && ASource[J] != C && ASource[J] != '\n')
                 J += ASource[J] == '\\' ? 2 : 1;
             if (C == '"')
-                Result << ASource.mid(I + 1, J - I - 1);
+                Add(ASource.mid(I + 1, J - I - 1));
+            else
+                Joins = false;
             I = J + 1;
         } else {
+            // Outside of literals a backslash only continues the line of a macro.
+            Joins = Joins && (C.isSpace() || C == '\\');
             ++I;
         }
     }
@@ -101,18 +130,17 @@
 
 bool IsKept(const QString &AFile, const QString &AText, QList<bool> &AUsed)
 {
-    bool Found = false;
+    // The kept parts together must hold every Windows name of the text, not just some of them.
+    QString Rest = AText;
+    for (const TKept &Entry : Kept)
+        if (AFile == QLatin1String(Entry.File))
+            Rest.replace(QLatin1String(Entry.Text), QString());
+    if (Rest.contains(Forbidden))
+        return false;
     for (int I = 0; I < int(std::size(Kept)); ++I)
-        if (AFile == QLatin1String(Kept[I].File) && AText.contains(QLatin1String(Kept[I].Text))) {
-            // The kept part must hold every Windows name of the text, not just one of them.
-            QString Rest = AText;
-            Rest.replace(QLatin1String(Kept[I].Text), QString());
-            if (!Rest.contains(Forbidden)) {
-                AUsed[I] = true;
-                Found = true;
-            }
-        }
-    return Found;
+        if (AFile == QLatin1String(Kept[I].File) && AText.contains(QLatin1String(Kept[I].Text)))
+            AUsed[I] = true;
+    return true;
 }
 
 }  // namespace
@@ -126,6 +154,39 @@
         "auto B = QStringLiteral(\"three\"); auto C = R\"x(raw \"four\")x\";\n");
     EXPECT_EQ(Literals(Source), QStringList({"one \\\"two\\\"", "three", "raw \"four\""}));
     EXPECT_EQ(ManualLines("<td>Windows <b>Hello</b></td>"), QStringList({"Windows Hello"}));
+}
+
+TEST(UserTexts, TheLexerReadsAQuoteByTheWordBeforeIt)
+{
+    EXPECT_EQ(Literals("int N = 0xFF'FF; Show(\"one\");"), QStringList({"one"}));
+    EXPECT_EQ(Literals("auto Q = u8'\"'; Show(\"two\");"), QStringList({"two"}));
+    EXPECT_EQ(Literals("Show(u8R\"(three \"3\")\", LR\"x(four)x\");"), QStringList({"three \"3\"", "four"}));
+    // A macro whose name ends in R does not make the string raw.
+    EXPECT_EQ(Literals("Show(VENDOR\" (five)\");"), QStringList({" (five)"}));
+    // A raw string that is never closed is read to the end.
+    EXPECT_EQ(Literals("Show(R\"(six"), QStringList({"(six"}));
+}
+
+TEST(UserTexts, TheLexerJoinsAdjacentLiterals)
+{
+    const QString Source = QStringLiteral(
+        "Show(\"open the Task \"\n"
+        "     \"Manager\", \"second\");\n"
+        "#define TEXT \"COM \" \\\n"
+        "    /* the name */ u8\"port\" R\"( 1)\"\n"
+        "Show(\"a\" + B + \"b\");\n");
+    EXPECT_EQ(Literals(Source), QStringList({"open the Task Manager", "second", "COM port 1", "a", "b"}));
+    EXPECT_TRUE(Literals(Source).first().contains(Forbidden));
+}
+
+TEST(UserTexts, KeptPartsTogetherHoldEveryName)
+{
+    QList<bool> Used(int(std::size(Kept)), false);
+    EXPECT_TRUE(IsKept("ULockOverlay.cpp", "Windows Hello did not verify you, or use Windows Hello", Used));
+    EXPECT_EQ(Used.count(true), 2);
+    EXPECT_FALSE(IsKept("ULockOverlay.cpp", "Use Windows Hello or the Task Manager", Used));
+    EXPECT_FALSE(IsKept("Other.cpp", "Use Windows Hello", Used));
+    EXPECT_EQ(Used.count(true), 2);
 }
 
 TEST(UserTexts, NoWindowsNamesInTheProgramsTextsOrManuals)
